Connection signals come from two independent path monitors, one for any interface and one for Wi-Fi. Between their deliveries, a context can claim that Wi-Fi is connected while the internet is not, a state the device cannot be in. Signals 62 and 63 should both be left out while they contradict each other in this way. Signals 405, 424 and 425 should be reported as before.

The two path monitors deliver on separate serial queues, and internetSignals() reports whatever each one wrote last. The mutex makes the copy of State free of data races, but it cannot make the two monitors agree, because each handler takes the lock on its own. The any-interface path covers Wi-Fi as well, so a usable Wi-Fi path implies a usable general path. When wiFiConnected is true and internetConnected is false, one of the two facts is therefore out of date. Today both are still added, as signals 62 and 63, and the context carries an impossible pair.

Only that one combination is a contradiction. Wi-Fi false with internet true is an ordinary cellular or wired connection, and both false is simply offline. If either fact is still none, there is nothing to compare. The check therefore has to ask for exactly true on the Wi-Fi side and exactly false on the general side, and comparing the optionals with == does this, since an empty optional equals neither value.

I considered picking a winner instead, for example reporting signal 63 as true whenever Wi-Fi is up. That is right when Wi-Fi has just come up and wrong when it has just dropped, and the snapshot does not record which monitor spoke last. Correcting the stored state inside the handlers is worse. A monitor speaks again only when its path changes, so a late delivery from one queue could overwrite a correct fact from the other, and the wrong value would stay until the next change. Leaving both signals out at read time claims nothing false and keeps the stored facts intact. Readers already have to cope with their absence, because an unknown fact adds no signal.

Suppose the Wi-Fi path is satisfied, the general path is not, and low-data mode and cost are unknown. The present result is 62=true, 63=false, 405=true; the new result is 405=true alone. Once the general monitor delivers a satisfied path, the result is 62=true, 63=true, 405=true, as it is now. Signal 405 must stay true during the disagreement, because it says that a monitor has delivered a path, not that the paths agree. Signals 424 and 425 also stay, since the Wi-Fi fact does not contradict low-data mode or cost. A host that states its paths itself and keeps them contradictory will miss 62 and 63 for as long as it does so, which I accept.

A test should set the contradictory pair and expect 405=true alone, then resolve it from either side and expect both signals back with the right values. It should also repeat the pair with low-data mode and cost known, to pin that 424 and 425 survive. The cases with Wi-Fi false, or with only one monitor heard from, should keep their present results and order.

@@ -3,10 +3,25 @@
  * Wi-Fi, in a State shared with their handlers, and reports it as boolean signals. The handlers
  * write State under its mutex on their own serial queues, and readers copy it under the same
  * mutex. The destructor cancels both monitors.
+ *
+ * The monitors deliver independently, so for a while one fact can be newer than the other. The
+ * two connection signals are left out while they contradict each other.
  */
 #include "generators/InternetSignalsGenerator.h"
 
 namespace orvane {
+
+namespace {
+
+// True when Wi-Fi is reported usable while no interface at all is. The general path covers Wi-Fi
+// too, so one of the two facts must be out of date, and nothing tells which. Every other pair is
+// possible, and a fact that is still none contradicts nothing.
+bool connectionFactsContradict(const std::optional<bool>& wiFiConnected,
+                               const std::optional<bool>& internetConnected) {
+  return wiFiConnected == true && internetConnected == false;
+}
+
+}  // namespace
 
 InternetSignalsGenerator::InternetSignalsGenerator(
     const std::shared_ptr<NetworkPathService>& network, Executors& executors)
@@ -50,8 +65,11 @@
   auto add = [&](SignalEnum id, const std::optional<bool>& value) {
     if (value) signals.push_back(SignalBool(id, *value));
   };
-  add(SignalEnum::id(62), snapshot.wiFiConnected);
-  add(SignalEnum::id(63), snapshot.internetConnected);
+  // The stored facts stay as delivered, so both signals return as soon as the monitors agree.
+  if (!connectionFactsContradict(snapshot.wiFiConnected, snapshot.internetConnected)) {
+    add(SignalEnum::id(62), snapshot.wiFiConnected);
+    add(SignalEnum::id(63), snapshot.internetConnected);
+  }
   add(SignalEnum::id(424), snapshot.isConstrained);
   add(SignalEnum::id(425), snapshot.isExpensive);
   // Signal 405 is true once either monitor has delivered a path.
